The colour-appearance settings limit none of their values, and the slider preparation passes on whatever it is given. A chroma of −130, a colourfulness of 120 or a skin protection of 130 reaches the model outside the range it is made for, and a hue rotation of −450 can leave a negative hue. Accept such settings: a value beyond a slider's end should act like that end, a hue rotation of a full turn or more like its remainder, and a value that is not a number like 0. Settings inside the ranges must give the results they give today.

The settings group for colour appearance declares its sliders as plain doubles, and its own description says that nothing there limits a value and that the code reading it has to allow for that. setAppearanceSliders is the code that reads chroma, saturation, colourfulness, hue rotation and skin protection, and today it allows for very little. It converts each to float and special-cases a few exact values.

Those special cases show where the gap is. Chroma is compared with −100 by equality and replaced by −99.8, because the strength curve would multiply by 0 at −100. A chroma of −130 does not equal −100, so it goes through unchanged. The strength curve is documented for −100 to 100, and since −99.8 leaves a factor of 0.002, −130 probably gives a factor of about −0.3, which would make a chroma negative. The exact end is handled, but everything past it is not.

Colourfulness has the same shape at both ends. Exactly 100 becomes 99.9 and exactly −100 becomes −99.8, but 120 matches neither test and stays 120. For saturation, an increase is halved, so 180 arrives as 90, although the largest strength the slider is meant to give is 50. A saturation of −150 also slips past its floor.

Skin protection is stored as its complement, 100 minus the setting. A setting of 130 gives −30. The protection ramp divides this share by 100.1 to get the factor for skin hues, so a negative share asks for a negative factor instead of the strongest protection. A setting of −20 gives 120, which the ramp treats like full retention, so that side is harmless but still outside the documented 0 to 100.

Hue rotation fails differently, because a rotation has no end, only a period. The pixel code adds the rotation to the hue and, if the sum is negative, adds 360 once. With a hue of 30 and a rotation of −450 the sum is −420, and the single correction leaves −60. The hue-dependent steps expect degrees from 0 to 360.

I want to fix this where the settings are read and not in the pixel code. The row function gives whole lane groups to a separate lane form and finishes the rest one pixel at a time, and the two must agree bit for bit. Both read the same prepared record, so a value corrected in that record reaches both alike. A clamp inside the per-pixel slider step would change one form only and would repeat the work for every pixel.

For the three strength sliders I add one helper that holds the setting within −100 to 100 and then replaces the two ends by values the caller gives. Chroma passes −99.8 and 100, and colourfulness passes −99.8 and 99.9. Saturation passes −99 or −99.8 as its lowest value, depending on whether all sliders are in use, and 100 as its highest. These are the replacements already in force, so a setting of exactly −100 or 100 keeps its present outcome.

With that, chroma −130 becomes −99.8, the same as −100. Colourfulness 120 becomes 99.9. Saturation 180 is held at 100 first and then halved to 50, because the halving of increases stays after the preparation. A chroma of 40 is neither clamped nor replaced and remains 40.

The order of clamping and conversion matters. The clamp runs on the double, so an enormous setting is never converted to a float that cannot represent it. The comparison with the ends runs on the float, as it does now. A setting of −99.9999999 lies above −100 as a double but rounds to −100 as a float, and today it is replaced. If I compared the double, it would miss the replacement and bring back the factor of 0.

I could have replaced the equality tests by a simple clamp to −99.8 and 99.9. That would be shorter, but it would alter settings that are legal today: a chroma of −99.9 passes through as it is now and would become −99.8. Keeping the ends as special values leaves every setting strictly inside the range untouched.

For the rotation I use std::fmod with 360. It is exact and returns a value smaller than a full turn unchanged, so ordinary rotations keep their bits. It also keeps the sign, so −450 becomes −90. The hue of 30 then gives −60, and the existing correction turns this into 300. A rotation of 765 becomes 45. I do not fold negative rotations into 0 to 360: that would turn −30 into 330, and a hue of 100 would come out as 430 instead of 70, because the pixel code corrects only negative sums. For the same reason, a hue of 350 with a rotation of 40 still gives 390, exactly as now.

NaN needs its own rule, since a clamp has no nearest end for it and every comparison with it is false. I take it as 0, which means no adjustment for the sliders and the rotation, and no protection for skin. An infinite slider setting is different: it has a side, so the clamp takes it to the end on that side. An infinite rotation has no remainder, so it also counts as 0.

Sliders that the chosen algorithm does not use keep their strength of 0, because the selection by algorithm stays around the new helper calls. The slider names, the record's fields and the function signatures stay as they are, so the stage, the benchmark and the tests that prepare a record call it as before. The comment on the slider preparation has to state the new rules, and the hue step deserves a short remark on why one added turn is enough.

Tests should compare prepared records. Chroma −130 and −100 must both give −99.8, colourfulness 120 and 100 both 99.9, and saturation 180 and 100 both 50. Skin protection 130 must give a complement of 0 and −20 one of 100. Rotations of 765 and 45 should match, and NaN should match 0 in each of the five settings. A few values inside the ranges, such as chroma −99.9 and rotation −30, should come through unchanged. One pixel case with a hue of 30 and a rotation of −450 under the algorithm that uses all sliders should end at about 300.

@@ -1,6 +1,7 @@
 // Colour-appearance adjustments of one pixel: the algorithm's sliders, then
 // the lightness/brightness curves and the chroma/saturation/colourfulness
-// curve, each with skin-tone protection.
+// curve, each with skin-tone protection. Slider settings beyond their range
+// are brought into it when the sliders are prepared, ahead of the pixels.
 #include "kxengine/tools/appearanceadjustments.h"
 
 #include <algorithm>
@@ -145,6 +146,8 @@
                                           sk, 100.f, out.s);
         out.Q = p.qproFactor * root(out.J);
         out.C = chroma(out.J, out.s, out.Q);
+        // setAppearanceSliders keeps the rotation within one turn, so a negative sum needs 360 added
+        // only once: 30 with −90 gives −60 and then 300.
         out.h = in.h + p.hueRotation;
         if (out.h < 0.f) {
             out.h += 360.f;
@@ -235,6 +238,50 @@
     }
 }
 
+// The chroma, saturation and colourfulness sliders run from −sliderEnd to sliderEnd, the range the
+// strength curve is made for. Skin protection runs from 0 to sliderEnd.
+constexpr double sliderEnd = 100.0;
+constexpr double fullTurn = 360.0;
+
+// A setting held within low..high: with the ends −100 and 100, 150 gives 100 and an infinity gives
+// the end on its side. NaN has no nearest end and counts as 0, the setting that adjusts nothing.
+double heldWithin(double setting, double low, double high)
+{
+    if (std::isnan(setting)) {
+        return 0.0;
+    }
+    return std::clamp(setting, low, high);
+}
+
+// A slider setting as the strength for the strength curve. Settings at or beyond an end give lowest
+// or highest, which the caller chooses so that the model can take them; those between the ends stay
+// as they are, even where they lie past lowest or highest: −99.9 is not moved to −99.8.
+float sliderStrength(double setting, float lowest, float highest)
+{
+    constexpr float end = static_cast<float>(sliderEnd);
+    // The ends are compared as floats: −99.9999999 is above −100 as a double, but rounds to −100
+    // here and must be replaced like it.
+    const float strength = static_cast<float>(heldWithin(setting, -sliderEnd, sliderEnd));
+    if (strength == -end) {
+        return lowest;
+    }
+    if (strength == end) {
+        return highest;
+    }
+    return strength;
+}
+
+// A rotation without its whole turns: 765 gives 45 and −450 gives −90. The sign stays, and a
+// rotation of less than one turn comes back unchanged, as fmod is exact. A rotation that is not
+// finite has no remainder and counts as 0.
+float withinOneTurn(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0.f;
+    }
+    return static_cast<float>(std::fmod(degrees, fullTurn));
+}
+
 } // namespace
 
 int appearanceAlgorithm(const char* text)
@@ -252,33 +299,29 @@
 }
 
 // A slider the algorithm does not use is set to 0, which makes the strength curve return its value
-// unchanged.
+// unchanged. The settings group does not limit its values, so that happens here: a slider beyond
+// an end acts like that end, a hue rotation loses its whole turns, and NaN acts like 0. Both the
+// lane form and the single-pixel form read the result, so neither has to check again.
 void setAppearanceSliders(AppearanceAdjustments& p, const ColorAppearanceSettings& group, int algorithm)
 {
     p.algorithm = algorithm;
     const bool all = algorithm == 3;
-    p.chroma = algorithm == 0 || all ? static_cast<float>(group.Chroma) : 0.f;
     // At −100 the strength curve would multiply by 0; −99.8 leaves a factor of 0.002.
-    if (p.chroma == -100.f) {
-        p.chroma = -99.8f;
-    }
-    p.saturation = algorithm == 1 || all ? static_cast<float>(group.Saturation) : 0.f;
+    p.chroma = algorithm == 0 || all ? sliderStrength(group.Chroma, -99.8f, 100.f) : 0.f;
+    // The lowest saturation is −99 when all sliders are in use.
+    const float lowestSaturation = all ? -99.f : -99.8f;
+    p.saturation = algorithm == 1 || all ? sliderStrength(group.Saturation, lowestSaturation, 100.f) : 0.f;
     // Increases alone are halved: 60 becomes 30, −60 stays.
     if (p.saturation > 0.f) {
         p.saturation /= 2.f;
     }
-    if (p.saturation == -100.f) {
-        p.saturation = all ? -99.f : -99.8f;
-    }
-    p.colourfulness = algorithm == 2 || all ? static_cast<float>(group.Colorfulness) : 0.f;
-    if (p.colourfulness == -100.f) {
-        p.colourfulness = -99.8f;
-    } else if (p.colourfulness == 100.f) {
-        p.colourfulness = 99.9f;
-    }
-    p.hueRotation = static_cast<float>(group.HueRotation);
-    // Protection 30 gives 70; lower values damp increases in the skin hues more strongly.
-    p.rstComplement = 100.f - static_cast<float>(group.SkinProtection);
+    // Colourfulness is the one slider whose upper end is moved inside as well.
+    p.colourfulness = algorithm == 2 || all ? sliderStrength(group.Colorfulness, -99.8f, 99.9f) : 0.f;
+    p.hueRotation = withinOneTurn(group.HueRotation);
+    // Protection 30 gives 70; lower values damp increases in the skin hues more strongly. The
+    // result stays in 0..100, as a negative share would turn an increase around.
+    const float protection = static_cast<float>(heldWithin(group.SkinProtection, 0.0, sliderEnd));
+    p.rstComplement = 100.f - protection;
 }
 
 // Wh, c and FLpow025 are used as divisors, here or while adjusting, so they must not be 0.
